The column widths of the table that GradeFolder prints are spelled out in several places: in the heading text, in the grading of a single script, and in the row for a recording that could not be played. Changing or adding a column means keeping them all in step by hand, and a slip misaligns the table. Grading a script should yield plain results, and the table's columns and widths should be decided in one place for the heading and every row. Apart from blanks at the end of a line, the table, the JSON and the exit statuses should stay as they are today.

The folder table has no single owner today. Grade ends by building a string called Row, in which the outcome is padded to 8, the goal count to 7, the time to 10 and the key count to 6, followed by the fail reason. GradeFolder prints the heading as a literal whose blanks are counted to match those widths. It then writes the row for an unplayable recording with its own Padded calls, again using 8, 7, 10 and 6.

The comment in Grade admits the coupling: it says the widths match the heading and that the two must be changed together. It does not mention the third copy, in the branch that prints "bad". Somebody who widens the time column and follows that comment would update Grade and the heading, and would leave every "bad" row with its note in the wrong place. Nothing in the compiler or the types would point this out.

There is a second awkwardness in the same lines. Grade also serves GradeScript, which only wants the JSON and the status, yet Grade formats a table row that this caller throws away. Layout has therefore leaked into the function that plays and grades a script.

The third weakness is how a missing grade is signalled. The Graded struct holds two strings, and an empty one means that the script was not graded. GradeScript tests Json for emptiness and GradeFolder tests Row, so one fact is read from two different fields. It works, but only because both strings happen to be filled together in the last return of Grade.

I want Grade to return values and leave the text to whoever shows them. A Score holds the outcome, the JSON, the goals met, the goal count, the elapsed time, the keys used and the fail reason. Graded then holds the status and an optional Score. A failed start or a script that did not run to its end returns std::nullopt, and both callers ask the same question of the same field.

The JSON stays inside Score, although it is text. GradeJson needs the Grader, and the Grader belongs to the ExerciseSession that is local to Grade, so it is gone once Grade returns. Handing out the Grader would mean handing out the simulator and the session with it, which is a much larger change for no gain here. The folder path still produces JSON that it does not print, as it does now.

The layout moves into a small class, FolderTable, which takes the output stream, the exercises and the recordings. Its constructor works out the widths of the first two columns, with the same minimums of 11 and 10 and the same allowance of two blanks after the longest name. One private function, Line, pads the seven cells and writes them. The heading, the graded row and the bad row are three short calls that differ only in the cells they supply.

A smaller remedy would be four named constants for the widths. That would remove the repeated numbers, but the heading would still have to be put together separately, the order of the columns would still be written three times, and Grade would still format a table for a caller that prints none. Another possibility is to collect all the rows first and measure every column. I avoid that because GradeFolder currently writes each row as soon as its recording is graded, and a long folder should keep showing its progress.

Take a passed recording called a.t4200rec, graded with one exercise, with both of its two goals met, 5 keys used and a time that reads "12.3 s". Today the name column is 12 wide, and Row is "passed" and two blanks, "2/2" and four blanks, "12.3 s" and four blanks, then "5" and five blanks with an empty reason. WithoutTrailing cuts the final blanks, so the line ends at the 5. In the new code Line pads the same texts to the same widths, joins them with the empty note and trims the whole line, which gives the same characters.

Now take an unplayable recording in the same folder whose collected reason ends with a newline. Today the branch writes "bad" padded to 8, then a dash padded to 7, another to 10 and another to 6, and then the reason without its trailing newline. BadRow passes the same four texts and the reason to Line, and the trimming at the end of the line removes the same newline. Newlines inside a reason are left alone in both versions, because only the end is trimmed.

There is one difference at the edge. A "bad" row with an empty reason now prints its last dash followed by blanks, since only the reason is trimmed. Afterwards the whole line is trimmed, so those blanks disappear, just as they already do for a passed row. Each failing step probably writes a reason, so I do not expect this case in practice, and losing invisible blanks is the better result anyway.

The exercise column needs the same care, because it appears only when more than one exercise is given. FolderTable keeps that condition as several_ and applies it in Line, so the heading and the rows cannot disagree about it. A recording for which no exercise was chosen still shows a dash there. GradeFolder passes that text in every case, and Line leaves it out when there is only one exercise.

The order in which things happen matters too. The values must be read after EndSession, because the session has to be closed before the outcome, the goals and the times are final. The Score is filled in the return statement that follows the call, so that holds. The status is still derived from the outcome alone, and the counting of passed, failed and bad recordings still uses the status and the missing grade. The file's opening comment speaks of an empty Json and Row, so it has to change along with the struct.

A test should compare the heading and the rows as whole lines for a folder that holds one passed, one failed and one unplayable recording, once with a single exercise and once with two. That pins the widths, the optional column and the trimming together. It should also check that GradeScript prints no JSON line when the script fails to run, since that decision now depends on the optional instead of an empty string.

@@ -3,7 +3,8 @@
  * script or as a table for a folder. Both ways go through Grade, which builds a fresh simulator
  * for every script, so no run affects the next. Hooks on the command session pass each carried out
  * command to the grader and stop the script once the outcome is decided. A run that could not be
- * played comes back with an empty Json and Row, and the callers tell it from a graded one by that.
+ * played comes back without a Score, and the callers tell it from a graded one by that. Grade
+ * returns values only; how the folder's table is laid out is known to FolderTable alone.
  */
 #include "cli/exercise_grading.h"
 
@@ -40,11 +41,21 @@
     return "running";
 }
 
-// The defaults describe a recording that never reached Grade: bad input and no row.
+// What a graded script came to, as values; the callers decide how to show them.
+struct Score {
+    t4200::Outcome Outcome = t4200::Outcome::Running;
+    std::string Json;  // from GradeJson, made while the grader still exists
+    std::size_t GoalsMet = 0;
+    std::size_t GoalCount = 0;
+    std::int64_t ElapsedMs = 0;
+    int KeysUsed = 0;
+    std::string FailReason;
+};
+
+// The defaults describe a recording that never reached Grade: bad input and no score.
 struct Graded {
     int Status = kExitBadInput;
-    std::string Json;
-    std::string Row;  // the table's columns after the name
+    std::optional<Score> Result;
 };
 
 std::string Seconds(std::int64_t ms) {
@@ -67,7 +78,7 @@
     Simulator simulator(seed);
     if (const auto error = simulator.Start("t4200sim-cli")) {
         errors << "message: " << *error << '\n';
-        return {kExitFatalStart, {}, {}};
+        return {kExitFatalStart, std::nullopt};
     }
     CliSession session(simulator, out);
     ExerciseSession graded(simulator, exercise);
@@ -89,19 +100,21 @@
     // A script that did not run to a normal end gets no grade, whatever its goals had reached by
     // then.
     if (status != kExitDone) {
-        return {status, {}, {}};
+        return {status, std::nullopt};
     }
     Grader& grader = graded.Grader();
     // The session must be closed before the outcome, the goals and the times below are read.
     grader.EndSession();
     const auto met = std::ranges::count_if(grader.Goals(), &GoalProgress::Met);
-    // Whatever is not Passed counts as not passed. The widths 8, 7, 10 and 6 match the heading
-    // that GradeFolder prints, so change them together.
-    return {grader.Outcome() == Outcome::Passed ? kExitPassed : kExitNotPassed, GradeJson(grader),
-            Padded(std::string(OutcomeName(grader.Outcome())), 8) +
-                Padded(std::to_string(met) + "/" + std::to_string(grader.Goals().size()), 7) +
-                Padded(Seconds(grader.ElapsedMs()), 10) +
-                Padded(std::to_string(grader.KeysUsed()), 6) + grader.FailReason()};
+    // Whatever is not Passed counts as not passed.
+    return {grader.Outcome() == Outcome::Passed ? kExitPassed : kExitNotPassed,
+            Score{.Outcome = grader.Outcome(),
+                  .Json = GradeJson(grader),
+                  .GoalsMet = static_cast<std::size_t>(met),
+                  .GoalCount = grader.Goals().size(),
+                  .ElapsedMs = grader.ElapsedMs(),
+                  .KeysUsed = grader.KeysUsed(),
+                  .FailReason = grader.FailReason()}};
 }
 
 // The start of a recording, where it names its exercise; the stream is back at the start after.
@@ -135,6 +148,62 @@
     }
     return nullptr;
 }
+
+// The table of a graded folder. Its columns, their order and their widths are decided here alone,
+// so the heading and every row line up. Each line is written at once, as its recording is graded.
+class FolderTable {
+public:
+    FolderTable(std::ostream& out, const std::vector<GivenExercise>& exercises,
+                const std::vector<std::filesystem::path>& recordings)
+        : out_(out), several_(exercises.size() > 1) {
+        for (const auto& path : recordings) {
+            recording_width_ = std::max(recording_width_, path.filename().string().size() + 2);
+        }
+        for (const GivenExercise& given : exercises) {
+            exercise_width_ = std::max(exercise_width_, given.FileName.size() + 2);
+        }
+    }
+
+    void Heading() { Line({"recording", "exercise", "result", "goals", "time", "keys", "note"}); }
+
+    void GradedRow(const std::string& recording, const std::string& exercise, const Score& score) {
+        Line({recording, exercise, std::string(OutcomeName(score.Outcome)),
+              std::to_string(score.GoalsMet) + "/" + std::to_string(score.GoalCount),
+              Seconds(score.ElapsedMs), std::to_string(score.KeysUsed), score.FailReason});
+    }
+
+    // A recording that has no score, and why.
+    void BadRow(const std::string& recording, const std::string& exercise, const std::string& why) {
+        Line({recording, exercise, "bad", "-", "-", "-", why});
+    }
+
+private:
+    struct Cells {
+        std::string Recording;
+        std::string Exercise;
+        std::string Result;
+        std::string Goals;
+        std::string Time;
+        std::string Keys;
+        std::string Note;
+    };
+
+    void Line(const Cells& cells) {
+        const std::string line = Padded(cells.Recording, recording_width_) +
+                                 (several_ ? Padded(cells.Exercise, exercise_width_) : "") +
+                                 Padded(cells.Result, 8) + Padded(cells.Goals, 7) +
+                                 Padded(cells.Time, 10) + Padded(cells.Keys, 6) + cells.Note;
+        out_ << WithoutTrailing(line, " \n") << '\n';
+    }
+
+    std::ostream& out_;
+    // The exercise column only when there is a choice of exercises.
+    bool several_;
+    // The starting widths are the headings plus two blanks: "recording" is 9 characters,
+    // "exercise" is 8. A 20-character file name widens its column to 22.
+    std::size_t recording_width_ = 11;
+    std::size_t exercise_width_ = 10;
+};
 
 }  // namespace
 
@@ -165,8 +234,8 @@
 int GradeScript(const Exercise& exercise, std::uint32_t seed, std::istream& script,
                 std::ostream& out, std::ostream& errors) {
     const Graded graded = Grade(exercise, seed, script, out, errors);
-    if (!graded.Json.empty()) {
-        out << graded.Json << '\n';
+    if (graded.Result) {
+        out << graded.Result->Json << '\n';
     }
     // Failed output outranks the grade, since the caller may not have received the result.
     return WriteFailed(out, errors) ? kExitOutputFailed : graded.Status;
@@ -193,20 +262,8 @@
     // A directory is listed in no particular order; sorting keeps the table the same from run to
     // run.
     std::ranges::sort(recordings);
-    // The starting widths are the headings plus two blanks: "recording" is 9 characters,
-    // "exercise" is 8. A 20-character file name widens its column to 22.
-    std::size_t width = 11;
-    std::size_t exercise_width = 10;
-    for (const auto& path : recordings) {
-        width = std::max(width, path.filename().string().size() + 2);
-    }
-    for (const GivenExercise& given : exercises) {
-        exercise_width = std::max(exercise_width, given.FileName.size() + 2);
-    }
-    // The exercise column only when there is a choice of exercises.
-    const bool several = exercises.size() > 1;
-    out << Padded("recording", width) << (several ? Padded("exercise", exercise_width) : "")
-        << "result  goals  time      keys  note\n";
+    FolderTable table(out, exercises, recordings);
+    table.Heading();
     int passed = 0;
     int failed = 0;
     int bad = 0;
@@ -229,19 +286,16 @@
             std::ostringstream ignored;
             graded = Grade(given->Exercise, seed, script, ignored, why);
         }
-        out << Padded(path.filename().string(), width);
-        if (several) {
-            out << Padded(given != nullptr ? given->FileName : "-", exercise_width);
-        }
-        // An empty Row covers every way to go ungraded: an unread file, no matching exercise, a
-        // failed start or a failed script.
-        if (graded.Row.empty()) {
-            out << Padded("bad", 8) << Padded("-", 7) << Padded("-", 10) << Padded("-", 6)
-                << WithoutTrailing(why.str(), " \n") << '\n';
+        const std::string recording = path.filename().string();
+        const std::string exercise = given != nullptr ? given->FileName : "-";
+        // A missing score covers every way to go ungraded: an unread file, no matching exercise,
+        // a failed start or a failed script.
+        if (!graded.Result) {
+            table.BadRow(recording, exercise, why.str());
             ++bad;
             continue;
         }
-        out << WithoutTrailing(graded.Row, " \n") << '\n';
+        table.GradedRow(recording, exercise, *graded.Result);
         (graded.Status == kExitPassed ? passed : failed) += 1;
     }
     out << recordings.size() << " recordings: " << passed << " passed, " << failed << " failed, "
